CView loses track of a running hand-off and of its camera's active mark when it is reconfigured. Replacing the hand-off handler during a blend leaves the old handler without its end call, and the new one is updated for a blend it never started. Giving the view another context leaves the current camera marked in the old context, or in none if the view was unregistered. A handler that calls SetCamera from EndCameraHandoff is asked to end again, without limit. A replaced handler should get its end call, the mark should follow the view, and ending should happen once.

CView keeps one bit, kFlagHandoff, to say that a blend is running, and one pointer, mpHandoff, to say who runs it. SetCustomHandoffHandler assigns the pointer and does not look at the bit. If a blend is running at that moment, the bit now describes a handler that never received StartCameraHandoff, and the handler that did receive it is forgotten.

Take a view that calls HandoffCamera(1, 1.0f, CCameraHandoff::kFlagKeepOldLive, nullptr) with a custom handler, and after 0.4 seconds gets SetCustomHandoffHandler(nullptr). Under the present lines the next Manage calls UpdateCameraHandoff on the built-in handler and copies its GetOutput into mData. That handler has no blend of its own, so the picture probably jumps to default or stale camera data. The custom handler never hears that its blend is over. If it releases the old camera's mark in EndCameraHandoff, as I expect from the context parameter, camera 0 or whichever came before stays active for nothing.

With the new lines the same call first runs _endHandoff(muContext) while mpHandoff is still the custom handler, and only then installs the built-in one. The bit is clear, so the next Manage takes the branch that reads mpCamera->mData, and mpCamera is already camera 1. The blend is cut short at 0.4 seconds, which a viewer can notice, but the picture is that of the camera the view was heading for.

I considered restarting the rest of the blend on the new handler instead. StartCameraHandoff needs the outgoing camera and the userData, and the view keeps neither once the hand-off has begun, so I would have to invent arguments. Ending the blend is honest and uses a call every handler already has to support. Installing the handler that is already in place returns early, so a caller that repeats its set-up does not cut off its own blend.

The second fault is in SetContextID. It stores the new context and returns at once unless that context is kNoContext. The active mark that SetCamera placed under the old number therefore stays there. CameraManager runs the cameras whose mask is not 0, so the mark decides whether the camera computes anything at all.

Two inputs show it. A view in context 0 with a current camera that gets SetContextID(2) leaves the camera marked in 0 and unmarked in 2; under the new lines it ends up marked in 2 only, as far as this view is concerned. A view that calls SetCamera while its context is still kNoContext sets no bit, because CameraManager ignores contexts of 32 or more. A later SetContextID(0) leaves that camera without a mark today, so no tick runs it on this view's behalf. Under the new lines it gains the mark for context 0, and if that is its first context, the manager activates it and manages it once with dt 0.

The order of the two mark calls matters. CameraManager deactivates a camera that loses its last context and activates one that gains its first. If I removed the old mark first, a camera used by this view alone would go through Deactivate and Activate merely because its view changed slots. Setting the new mark before clearing the old one keeps at least one bit set throughout, so the camera runs on undisturbed.

A running hand-off cannot move along in the same way. The outgoing camera may carry a mark of its own in the old context, and the view no longer holds a pointer to that camera, so I end the blend with the old context, where the handler can clean up. A view coming from kNoContext is different: no bit was set under that number, so nothing needs cleaning, and I let the blend run on. Its outgoing camera still gets no mark in that case, even with kFlagKeepOldLive, and I accept that in order not to cut a blend that works today. Passing the context the view already has changes nothing, and kNoContext behaves as before, also on a view that is already unregistered.

The new end call in SetCustomHandoffHandler makes a third weakness more pressing. _endHandoff calls EndCameraHandoff while kFlagHandoff is still set, and clears the bit afterwards. A handler that reacts by calling SetCamera on the view gets back into _endHandoff, finds the bit set and is told to end again, which recurses without limit. A handler that uninstalls itself from EndCameraHandoff would now hit the same loop. So _endHandoff and the interrupt path in HandoffCamera both clear the bit before they make the call. One visible effect is that IsHandingOff answers false inside EndCameraHandoff, where it answers true today.

Manage has its own copy of the same sequence, so it now goes through _endHandoff too. It also has to remember which handler it updated: if the end call installs another one, reading mpHandoff->GetOutput afterwards would fetch the output of a handler that did not run this blend. A local pointer keeps the final output the one shown in this tick, as the existing comment promises. If the handler calls SetCamera at that point, that final output still wins for the tick, and the new camera's data arrives with the next Manage.

One obligation on callers becomes stricter. A handler that is replaced during its hand-off must still be alive when SetCustomHandoffHandler runs, because it now receives a call. The local player installs a handler and the split-screen code resets a view's handler to null, so it is worth checking that the reset comes before the handler is destroyed. I state this requirement in the comment on the function.

Tests should pin down that replacing a handler during a blend gives the old one exactly one EndCameraHandoff and the new one no UpdateCameraHandoff, and that reinstalling the same handler leaves the blend running. For contexts, they should check IsActiveInContext for both numbers after a move from 0 to 2, count Activate and Deactivate calls during it, and cover SetCamera before the first SetContextID. A handler that calls SetCamera from EndCameraHandoff should see a single end call.

@@ -4,6 +4,11 @@
  * with dt 0 so the new picture is there at once. Manage takes mData from the running hand-off or
  * else from the current camera, and with neither it keeps the last data. The shake comes last, on
  * top of the finished render camera.
+ *
+ * A running hand-off belongs to the handler that started it and to the context it started in.
+ * Replacing the handler or moving to another context therefore ends it first, and the view then
+ * looks straight through its current camera. The camera's active mark follows the view into the
+ * new context.
  */
 #include "framework/camera/CView.h"
 
@@ -60,8 +65,10 @@
 {
     if (!(muFlags & kFlagHandoff))
         return;
+    // Cleared before the call: a handler may switch the camera or uninstall itself from there, and
+    // that must not end the same hand-off a second time.
+    muFlags &= ~kFlagHandoff;
     mpHandoff->EndCameraHandoff(context, 0);
-    muFlags &= ~kFlagHandoff;
 }
 
 void CView::SetCamera(unsigned int cameraId)
@@ -94,8 +101,9 @@
         // The changed flags also go to StartCameraHandoff below, so the new blend is told that it
         // cut off another.
         flags |= CCameraHandoff::kFlagInterrupt;
+        // Cleared before the call, as in _endHandoff.
+        muFlags &= ~kFlagHandoff;
         mpHandoff->EndCameraHandoff(muContext, flags);
-        muFlags &= ~kFlagHandoff;
     }
     // mpCamera must still be the outgoing camera here, and mData the picture last shown, so the
     // switch follows this call.
@@ -106,23 +114,31 @@
     Manage(0.0f);
 }
 
+// A handler replaced during its hand-off is told of the end here, so it must still be alive.
 void CView::SetCustomHandoffHandler(CCameraHandoff* handler)
 {
-    mpHandoff = handler ? handler : &mBuiltInHandoff;
+    CCameraHandoff* next = handler ? handler : &mBuiltInHandoff;
+    // Installing the same handler again does not cut off its blend.
+    if (next == mpHandoff)
+        return;
+    // The new handler never saw the start of a running blend and could not update it. mpCamera is
+    // already the camera the blend was going to.
+    _endHandoff(muContext);
+    mpHandoff = next;
 }
 
 void CView::Manage(float dt)
 {
     if (muFlags & kFlagHandoff)
     {
-        if (!mpHandoff->UpdateCameraHandoff(dt))
-        {
-            mpHandoff->EndCameraHandoff(muContext, 0);
-            muFlags &= ~kFlagHandoff;
-        }
+        // Kept here because the end call may install another handler, whose output has nothing to
+        // do with this blend.
+        CCameraHandoff* handoff = mpHandoff;
+        if (!handoff->UpdateCameraHandoff(dt))
+            _endHandoff(muContext);
         // Read even when the hand-off has just ended, so its final output is still shown this
         // tick.
-        mData = mpHandoff->GetOutput();
+        mData = handoff->GetOutput();
     }
     else if (mpCamera)
     {
@@ -156,10 +172,26 @@
 {
     const unsigned int old = muContext;
     muContext = context;
-    if (context != kNoContext)
+    if (context == kNoContext)
+    {
+        _endHandoff(old);
+        if (mpCamera)
+            CameraManager::SetInactiveInContext(mpCamera, old);
+        mpCamera = nullptr;
         return;
-    _endHandoff(old);
-    if (mpCamera)
+    }
+    if (context == old)
+        return;
+    // The outgoing camera of a hand-off may be marked in the old context too, and only the handler
+    // knows that camera. Without an old context there is no such mark, and the blend can go on.
+    const bool wasRegistered = old != kNoContext;
+    if (wasRegistered)
+        _endHandoff(old);
+    if (!mpCamera)
+        return;
+    // The new mark comes first: a camera that lost its last context in between would be
+    // deactivated and started again.
+    CameraManager::SetActiveInContext(mpCamera, context);
+    if (wasRegistered)
         CameraManager::SetInactiveInContext(mpCamera, old);
-    mpCamera = nullptr;
 }
